The signs taken from the head of Result.xml should describe its real elements. Today any "<" followed by a name counts, even inside a comment, a CDATA section, a processing instruction or the document type declaration. A comment that quotes a tag ahead of the root is therefore taken for the root, and a commented-out `<Result>` marks a newer file as an older one. The file may then go to the wrong reader. Root detection and older-result detection should pass over such passages. The suite's name should still count wherever it stands in the head.

The header promises two things about the head of Result.xml: `root` is the name of its root element, and `olderResults` means that it has `<Result>` elements. The code keeps neither promise strictly. It searches the text for patterns that resemble elements, and XML has several places where such a pattern is not an element.

`RootName` goes from one "<" to the next and returns the first name that follows one directly. It gets past the XML declaration and the opening of a comment only because "?" and "!" are not letters. It does not get past their contents, because the next search starts one character after the "<" that it has just rejected. A tag quoted inside the comment is then the first match.

`HasOlderResults` has the same weakness in a simpler form. It looks for the literal text "<Result" and accepts it when a blank, ">", "/" or the end of the head follows. Where the text stands makes no difference, so a commented-out element or a CDATA section that shows sample markup counts as much as a real element.

This matters because both signs choose a reader. The header describes older result elements as a sure sign, one that overrides the kind that a file's name gives. It also says that a file from standard input is judged by its root when it has no sure sign. `KindToRead` decides for the readers and for the monitoring code, and the report tool takes a spooled file's extension from `KindOfContent`. One wrong name in the head can therefore misdirect the whole read.

Take the head `<?xml version="1.0"?><!-- was <run> --><benchmark>`. Today `RootName` rejects the "<" before "?" and the one before "!", then stops at "<run" and returns "run". By the header's rules, an archive without any sure sign and with that root is an older file, although its real root, "benchmark", suggests a newer kind. With the comment passed over, the first start tag is "benchmark", and that is the root.

For the second sign, take `<benchmark><!-- <Result id="1"/> --><set>`. Today "<Result" is found inside the comment, the character after it is a blank, and `HasOlderResults` returns true. The new walk meets only "benchmark" and "set", so the answer is false. If the same element stands outside the comment, the walk meets "Result" with a blank after it and still answers true.

I want one function that yields the next real start tag, and both questions asked through it. `NextStartTag` takes the head and a position, and returns the tag's name together with the position just after it. `RootName` becomes the name of the first tag, and `HasOlderResults` becomes a loop over the tags. Teaching each of the two functions to skip comments separately would give two sets of rules that could drift apart.

An alternative is to run `QXmlStreamReader` over the head. I decide against it because the head is a cut piece of a document, in which UTF-16 has been reduced to 8-bit text by dropping its NUL bytes. A real parser would see an encoding declaration that no longer fits the text, and it would stop at the first irregularity. The present search is tolerant, and I want to keep that tolerance for everything except the passages that are clearly not elements. Blanking those passages out of the text beforehand is also possible, but it builds a second string and still leaves two searches behind it.

Comments, CDATA sections and processing instructions are easy, since each has a fixed opening and a fixed closing text. The document type declaration needs more care. It ends at a ">", but its internal subset may contain many others, and a quoted entity value may hold markup. With `<!DOCTYPE benchmark [<!ENTITY r "<Result/>">]><benchmark>`, today's code returns "Result" as the root and also reports older results. So `PastDoctype` skips quoted text, skips comments and processing instructions, and accepts a ">" only outside the square brackets. For this head the root becomes "benchmark" and no older result is seen.

The cut at `HeadBytes`, 4096 bytes, needs a clear rule. When a skipped passage has no closing text within the head, the walk goes to the end and finds no further tag. That is the safer answer, because whatever looks like a tag after an open comment is still part of that comment. It also means that a prolog which fills the whole head leaves the root empty. I record this beside the constant. I do not read a longer head, because that would also widen the range in which the suite's name and the older elements are sought.

The same rule has a cost for malformed input. A declaration written as `<?xml version="1.0">`, without the closing "?", hides the tags behind it unless a later "?>" ends the passage, whereas today the root is still found. I accept that, because such a document is not well-formed and an XML reader would probably refuse it anyway.

Some details of the present matching have to survive. The characters allowed in a name stay as they are, still in ASCII. "Result" must still be followed by a blank, ">" or "/", so a name that goes on with a non-ASCII letter is not mistaken for it. A tag cut off directly after "Result" at the end of the head still counts. A stray "<" before anything else moves the search on by one character, so in "<<Result>" the element is still found.

The search for the suite's name stays a plain search over the whole head. That sign only asks whether the head names the suite, not whether an element does, and a stylesheet instruction or a comment may be the very place that names it. Narrowing it could turn one older kind into the other for files that are read correctly today. Since the lines in `SignsOf` now treat the same head in two ways, a short comment there should say that the difference is intended.

Tests should build small archives and check them through `KindOfContent` and `SignsOf`. They should cover a quoted tag in a comment before the root, a commented-out `<Result>` and one in CDATA inside a "benchmark" root, and an entity value that holds `<Result/>` in the document type declaration. Beside these belong the counterparts that must not move: a real `<Result>` element, a "<Result" that ends exactly with the head, and a suite name that appears only in a comment. A comment that never closes should leave the root empty.

@@ -4,10 +4,13 @@
 #include "reading/mUnZip.h"
 #include "system/mFileObj.h"
 
+#include <QStringView>
+
 namespace ResultKinds {
 namespace {
 
-// Enough of Result.xml to see its root and, in the older files, the name of the suite.
+// Enough of Result.xml to see its root and, in the older files, the name of the suite. A comment
+// or a declaration still open where the head ends hides what follows it: no root is seen then.
 constexpr qint64 HeadBytes = 4096;
 
 // The head as 8-bit text: UTF-16 loses its NUL bytes, which leaves the markup's ASCII readable.
@@ -16,21 +19,72 @@
     return QString::fromLatin1(head);
 }
 
-// The name of the first element: "<" and a name (a letter or "_", then letters, digits, "_",
-// ".", ":" or "-"), in ASCII.
-QString RootName(const QString& head) {
+// The place after the next `close` from `from` on; the head's end when there is none.
+qsizetype Past(const QString& head, QStringView close, qsizetype from) {
+    const qsizetype at = head.indexOf(close, from);
+    return at < 0 ? head.size() : at + close.size();
+}
+
+// The place after the comment, processing instruction or CDATA section that opens at `open`;
+// `open` itself when none does.
+qsizetype PastPassage(const QString& head, qsizetype open) {
+    const QStringView rest = QStringView(head).mid(open);
+    if (rest.startsWith(u"<!--")) return Past(head, u"-->", open + 4);
+    if (rest.startsWith(u"<?")) return Past(head, u"?>", open + 2);
+    if (rest.startsWith(u"<![CDATA[")) return Past(head, u"]]>", open + 9);
+    return open;
+}
+
+// The place after the document type declaration that opens at `open`; `open` itself when none
+// does. Its end is the first ">" outside quotes, comments, processing instructions and the "[...]"
+// of its internal subset.
+qsizetype PastDoctype(const QString& head, qsizetype open) {
+    if (!QStringView(head).mid(open).startsWith(u"<!DOCTYPE")) return open;
+    bool inSubset = false;
+    for (qsizetype at = open + 1; at < head.size();) {
+        const QChar c = head[at];
+        if (c == u'>' && !inSubset) return at + 1;
+        if (c == u'[') inSubset = true;
+        if (c == u']') inSubset = false;
+        if (c == u'"' || c == u'\'') {
+            at = Past(head, QStringView(&c, 1), at + 1);
+        } else {
+            const qsizetype past = PastPassage(head, at);
+            at = past > at ? past : at + 1;
+        }
+    }
+    return head.size();
+}
+
+// A start tag of the head: its name (empty for no tag) and the place after the name.
+struct StartTag {
+    QString name;
+    qsizetype end = 0;
+};
+
+// The next start tag from `from` on: "<" and a name (a letter or "_", then letters, digits, "_",
+// ".", ":" or "-"), in ASCII. What only looks like one inside a comment, a CDATA section, a
+// processing instruction or the document type declaration is passed over.
+StartTag NextStartTag(const QString& head, qsizetype from) {
     const auto letter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
     const auto nameChar = [&](QChar c) {
         return letter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u':' || c == u'-';
     };
-    for (qsizetype open = head.indexOf(u'<'); open >= 0; open = head.indexOf(u'<', open + 1)) {
-        if (open + 1 >= head.size() || !letter(head[open + 1])) continue;
-        qsizetype end = open + 2;
+    for (qsizetype open = head.indexOf(u'<', from); open >= 0; open = head.indexOf(u'<', from)) {
+        from = PastPassage(head, open);
+        if (from == open) from = PastDoctype(head, open);
+        if (from > open) continue;
+        from = open + 1;
+        if (from >= head.size() || !letter(head[from])) continue;
+        qsizetype end = from + 1;
         while (end < head.size() && nameChar(head[end])) ++end;
-        return head.mid(open + 1, end - open - 1);
+        return {head.mid(from, end - from), end};
     }
     return {};
 }
+
+// The name of the root element, the first start tag of the head; empty when the head shows none.
+QString RootName(const QString& head) { return NextStartTag(head, 0).name; }
 
 }  // namespace
 
@@ -46,11 +100,11 @@
 
 namespace {
 
-// An element named exactly "Result": "<Result" and then a blank, ">" or "/".
+// A start tag named exactly "Result": the name and then a blank, ">" or "/".
 bool HasOlderResults(const QString& head) {
-    const QLatin1String open("<Result");
-    for (qsizetype at = head.indexOf(open); at >= 0; at = head.indexOf(open, at + 1)) {
-        const qsizetype next = at + open.size();
+    for (StartTag tag = NextStartTag(head, 0); !tag.name.isEmpty(); tag = NextStartTag(head, tag.end)) {
+        if (tag.name != QLatin1String("Result")) continue;
+        const qsizetype next = tag.end;
         if (next >= head.size()) return true;  // cut by the head's end
         const QChar c = head[next];
         if (c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') return true;
@@ -72,6 +126,7 @@
     const QString head = HeadText(look.start);
     signs.root = RootName(head);
     signs.olderResults = HasOlderResults(head);
+    // Unlike the elements, the suite's name counts anywhere in the head, comments included.
     signs.namesPCMark = head.contains(QLatin1String("PCMark"));
     return signs;
 }
